The pitch analysis tests hold a freshly analysed list to account mostly for its frequencies. Its per-step amplitudes are hardly checked, although they weight the average pitch of the sound. `step_amplitudes` and `continuity_average`, which promise to reproduce the first pass's amplitudes and the second pass's average, are not exercised here at all, so either could drift from the analysis unnoticed. Please cover both against real analyses of voices, noise, silence and very short sounds, and against values worked out by hand. Smoothing a low voice should also be shown to leave the amplitudes alone.

A frequency list has two halves, `freq` and `amp`, and the checks on fresh analyses lean almost entirely on the first. For the 200-frame sound, the only statement about amplitudes is that `amp[1]` equals `amp[0]`, which compares the spare entry with the step it copies. That check would still pass if the amplitude were wrong by any factor. The voice, silence and noise checks say nothing about `amp`.

That matters because amplitude is an input to the average pitch. `add_continuity_weight` takes it next to the frequency, and the average is the quotient of the two sums that it builds. A wrong amplitude therefore changes how much each step counts, while the frequencies of the list may still look right.

The header also declares two functions that redo a part of the analysis. `step_amplitudes` promises the amplitudes of the first pass without its estimates or progress lines. `continuity_average` promises the average that the second pass returns, taken over a finished list. Both are promises of agreement with something else, so the natural test runs both sides and compares them.

For amplitudes I want one helper that returns them in the shape of a list's `amp`: steps 0 to `nsteps`, then a spare that repeats the last one. It fills the array with -1.0 first, checks that the spare is still -1.0 after the call, and only then copies the last step into it. It also captures the console and expects it to be empty. Every caller of the helper then tests the silence and the bound of the function without repeating those checks.

I compare whole vectors with `EXPECT_EQ`, not within a tolerance. The estimator header says that `weighted_block_energy` gives the same energy as the full estimate to the last bit, and that the batched estimate also matches the single one to the last bit. The first pass probably uses the batched form and `step_amplitudes` the energy alone, so exact equality is the contract, and a tolerance would hide the very drift that I am after.

The batching suggests where such a drift would start. `BATCH_BLOCKS` is 6, so a sound whose step count is not a multiple of 6 leaves a remainder. I run noise with `nsteps` from 0 to 13, which means 1 to 14 measured steps: less than a batch, exactly one, exactly two, and the counts around them. Seventeen extra frames per sound keep the frame count off a multiple of 256 without adding a step.

Equality alone has a weakness: if both sides were constant, it would still hold. So I also want a check on what the numbers mean. Noise that begins at step 20 is measured once as it is and once with every sample doubled. Steps at least one `BLOCK_LENGTH` before the onset must measure exactly as silence does, and steps at least one block after it must exceed silence and grow with the doubling.

With an onset of 5120 frames and a block of 3072, the early group is steps 0 to 8 and the late group is steps 32 to 40. I leave the steps between them unchecked on purpose. A block that only touches the onset may carry almost no weight there, and the exact reach of the measuring block is not something this check should depend on. The noise peaks at 8000, so doubling it stays inside 16 bits.

For the average, a case of two steps can be worked out on paper. Take 220 Hz and then 230 Hz at the same amplitude. The first step has no history and gets 1 / 221^6. The second has one neighbour 10 Hz away and five missing ones, which gives 230 / 330 / 231^5. The amplitude factor is common to both and cancels. The first step's share is about 0.8 percent, so the average is about 229.9196 Hz, whereas a plain mean would give 225. That distance is large enough to expose an average that ignores continuity.

The same test takes the boundary cases. With `nsteps` 0, only the 220 Hz entry may count, which pins the inclusive upper bound. Entries of 55 and 1000 Hz take no part, so a list with a single 220 Hz step among them averages 220. A list made only of such entries, or one whose amplitudes are all zero, has no weight and must give `UNVOICED_HZ`. These two I compare exactly, because the header names that value.

Unequal amplitudes need care. I would rather not write out how amplitude scales the weight a second time, so a small helper sums the steps through `add_continuity_weight` and divides. `continuity_average` must agree with it on a mixed list within 1e-9. The hand-worked pair stays independent of that helper, so the two checks do not lean on the same arithmetic.

Comparing with the second pass itself has a trap. A repair walk can re-estimate a step whose weight is probably already in the running sums, so after a repair the returned average need not be the average of the final list. I therefore put every candidate inside the global range, mostly 240 with 230, 255 and 290 mixed in, all within 190 to 290. Expecting exactly one progress line per step proves that no walk took place, and then the two averages must agree.

I also considered comparing `continuity_average` with `freq_avg` of a complete voiced analysis. That would be wrong as an exact check, because the third pass refines the frequencies after the average is taken. Only the all-unvoiced case is safe, since there every entry is 55 Hz and the average has no weight. I add it to the silence and noise loop, where `freq_avg` is already expected to be 55.0.

The remaining gap is smoothing. `smooth_low_voice` receives only the frequencies, so the smoothed list should carry the same `amp` as the raw one, and the file that "G" rewrites should hold those amplitudes too. The test already keeps both lists and reads the file back, so two comparisons are enough there. The existing checks all stay, and no program code has to change.

@@ -49,6 +49,27 @@
 
 Analysed analyse_voice(const std::string& path, const std::string& flags, const SyntheticVoice& voice) {
   return analyse(path, flags, synthetic_voice(voice), synthetic_voice_frames(voice), voice.sample_rate);
+}
+
+// What step_amplitudes measures, laid out like a list's amp: steps 0..nsteps
+// and a spare repeating the last. The call prints nothing and leaves the spare.
+std::vector<double> amplitudes_of(const SampleStore& samples, int frames, int sample_rate) {
+  const int nsteps = frames / BLOCK_STEP;
+  std::vector<double> amp(nsteps + 2, -1.0);
+  const std::string console = console_of([&] {
+    step_amplitudes(SoundView{samples, 1, sample_rate, nsteps, grid_at(sample_rate)}, amp.data());
+  });
+  EXPECT_EQ(console, "");
+  EXPECT_EQ(amp[nsteps + 1], -1.0);
+  amp[nsteps + 1] = amp[nsteps];
+  return amp;
+}
+
+// The weighted mean of freq[0..nsteps], each step added in turn.
+double summed_average(const std::vector<double>& freq, const std::vector<double>& amp, int nsteps) {
+  ContinuitySums sums;
+  for (int i = 0; i <= nsteps; ++i) add_continuity_weight(sums, freq.data(), i, amp[i]);
+  return sums.sum / sums.weight_sum;
 }
 
 // The progress line of format for each step 0..nsteps (only the voiced ones when given a list).
@@ -72,6 +93,7 @@
       const FrequencyList list = analyse_voice(dir.file("voice.wav"), "", voice).list;
       const int nsteps = frames / 256;
       ASSERT_EQ(list.freq.size(), static_cast<size_t>(nsteps) + 2);
+      EXPECT_EQ(list.amp, amplitudes_of(synthetic_voice(voice), frames, rate));
       EXPECT_NEAR(cents_between(list.freq_avg, f0), 0.0, 12.0);
       for (int i = 6; i * 256 + 1536 <= frames; ++i) {  // blocks wholly inside the sound
         ASSERT_NE(list.freq[i], UNVOICED_HZ) << i;
@@ -100,10 +122,12 @@
 TEST(PitchAnalysis, ShortSilentAndNoisySounds) {
   ScratchDir dir;
   // 200 frames: nsteps = 0, one step and its spare.
-  const Analysed tiny = analyse_voice(dir.file("short.wav"), "", voice_of(220.0, 44100, 200.0 / 44100.0));
+  const SyntheticVoice brief = voice_of(220.0, 44100, 200.0 / 44100.0);
+  const Analysed tiny = analyse_voice(dir.file("short.wav"), "", brief);
   EXPECT_EQ(tiny.list.length, 1);
   ASSERT_EQ(tiny.list.freq.size(), 2u);
   EXPECT_EQ(tiny.list.amp[1], tiny.list.amp[0]);
+  EXPECT_EQ(tiny.list.amp, amplitudes_of(synthetic_voice(brief), 200, 44100));
   EXPECT_EQ(tiny.console.substr(0, kAnalysisStarts.size() + 22),
             kAnalysisStarts + "(1/3) 0/0 \r(2/3) 0/0 \r");
   EXPECT_EQ(read_file_bytes(dir.file("short_wav.frq")).size(), 40u + 16u);
@@ -118,6 +142,8 @@
     const Analysed result = analyse(dir.file("quiet.wav"), "GA1000", *samples, frames, 44100);
     EXPECT_EQ(result.list.freq_avg, 55.0);
     EXPECT_EQ(result.list.freq, std::vector<double>(n + 2, 55.0));
+    EXPECT_EQ(result.list.amp, amplitudes_of(*samples, frames, 44100));
+    EXPECT_EQ(continuity_average(result.list.freq.data(), result.list.amp.data(), n), UNVOICED_HZ);
     EXPECT_EQ(result.console,
               kAnalysisStarts + progress_lines("(1/3) %d/%d \r", n) + progress_lines("(2/3) %d/%d \r", n));
   }
@@ -160,6 +186,42 @@
   EXPECT_EQ(read_frq(path)->amp, (std::vector<double>{1, 2, 3, 3, 3, 3, 3}));
 }
 
+// One step up to two more than two batches of BATCH_BLOCKS: however the steps
+// fall into batches, step_amplitudes gives the list's amplitudes to the bit.
+TEST(PitchAnalysis, StepAmplitudesMatchTheListAtEveryLength) {
+  ScratchDir dir;
+  for (int nsteps = 0; nsteps <= 2 * BATCH_BLOCKS + 1; ++nsteps) {
+    SCOPED_TRACE(testing::Message() << "nsteps = " << nsteps);
+    const int frames = nsteps * BLOCK_STEP + 17;
+    const SampleStore noise = white_noise(frames, 20000.0, 20 + nsteps, BLOCK_LENGTH);
+    const Analysed result = analyse(dir.file("noise.wav"), "G", noise, frames, 44100);
+    ASSERT_EQ(result.list.amp.size(), static_cast<size_t>(nsteps) + 2);
+    EXPECT_EQ(result.list.amp, amplitudes_of(noise, frames, 44100));
+  }
+}
+
+// Noise from step 20 on, once as it is and once doubled: steps a block or more
+// before its start measure as silence, steps a block or more after it grow.
+TEST(PitchAnalysis, StepAmplitudesFollowTheLoudness) {
+  const int onset = 20 * BLOCK_STEP, nsteps = 40, frames = nsteps * BLOCK_STEP + 200;
+  SampleStore soft = white_noise(frames, 8000.0, 3, BLOCK_LENGTH);
+  std::fill(soft.begin(), soft.begin() + onset, int16_t{0});
+  SampleStore loud = soft;
+  for (int16_t& sample : loud) sample = static_cast<int16_t>(sample * 2);
+  const std::vector<double> none = amplitudes_of(SampleStore(soft.size(), 0), frames, 44100);
+  const std::vector<double> once = amplitudes_of(soft, frames, 44100);
+  const std::vector<double> twice = amplitudes_of(loud, frames, 44100);
+  for (int i = 0; i <= nsteps; ++i) {
+    if (i * BLOCK_STEP + BLOCK_LENGTH <= onset) {
+      EXPECT_EQ(once[i], none[i]) << i;
+      EXPECT_EQ(twice[i], none[i]) << i;
+    } else if (i * BLOCK_STEP - BLOCK_LENGTH >= onset) {
+      EXPECT_GT(once[i], none[i]) << i;
+      EXPECT_GT(twice[i], once[i]) << i;
+    }
+  }
+}
+
 // amp 100 gives 100 * 100 / 32768 = 0.30517578125; each missing earlier step
 // multiplies in 1 / (1 + f).
 TEST(PitchAnalysis, ContinuityWeightByHand) {
@@ -184,6 +246,27 @@
   EXPECT_NEAR(disagree.weight_sum, 0.0349811, 1e-7);
 }
 
+// Steps at 220 and 230 Hz of one amplitude, which cancels: the weights are
+// 1 / 221^6 and 230 / 330 / 231^5, the average about 229.9196 Hz.
+TEST(PitchAnalysis, ContinuityAverageByHand) {
+  const double level[] = {100.0, 100.0, 100.0, 100.0}, mute[] = {0.0, 0.0, 0.0, 0.0};
+  const double two[] = {220.0, 230.0};
+  const double first = 1.0 / std::pow(221.0, 6), second = 230.0 / 330.0 / std::pow(231.0, 5);
+  EXPECT_NEAR(continuity_average(two, level, 1), (220.0 * first + 230.0 * second) / (first + second), 1e-9);
+  EXPECT_NEAR(continuity_average(two, level, 0), 220.0, 1e-9);  // step 0 alone
+  // 55 and 1000 Hz take no part; without any weight the average is unvoiced.
+  const double lone[] = {55.0, 220.0, 55.0, 1000.0}, outside[] = {55.0, 55.0, 1000.0, 55.0};
+  const double steady[] = {220.0, 220.0, 220.0, 220.0};
+  EXPECT_NEAR(continuity_average(lone, level, 3), 220.0, 1e-9);
+  EXPECT_NEAR(continuity_average(steady, level, 3), 220.0, 1e-9);
+  EXPECT_EQ(continuity_average(outside, level, 3), UNVOICED_HZ);
+  EXPECT_EQ(continuity_average(steady, mute, 3), UNVOICED_HZ);
+  // Unequal amplitudes, more steps than the history is long.
+  const std::vector<double> freq = {200.0, 210.0, 205.0, 300.0, 298.0, 55.0, 180.0, 182.0, 181.0};
+  const std::vector<double> amp = {50.0, 400.0, 900.0, 1200.0, 700.0, 10.0, 300.0, 2000.0, 80.0};
+  EXPECT_NEAR(continuity_average(freq.data(), amp.data(), 8), summed_average(freq, amp, 8), 1e-9);
+}
+
 // nsteps = 2, freq_avg 90, spare entry copied from entry 2.
 TEST(PitchAnalysis, LowVoiceSmoothingByHand) {
   std::vector<double> freq = {55.0, 100.0, 110.0, 0.0};
@@ -212,6 +295,8 @@
   EXPECT_EQ(smoothed.freq, expected);
   EXPECT_NE(smoothed.freq, raw.freq);
   EXPECT_EQ(smoothed.freq_avg, raw.freq_avg);
+  EXPECT_EQ(smoothed.amp, raw.amp);  // only frequencies are smoothed
+  EXPECT_EQ(read_frq(path)->amp, smoothed.amp);
   EXPECT_EQ(read_frq(path)->freq, smoothed.freq);  // "G" replaced the file with the smoothed list
   EXPECT_EQ(analyse_voice(path, "GAx", high).list.freq, raw.freq);  // unreadable: default limit
   EXPECT_NE(analyse_voice(path, "G", low).list.freq, analyse_voice(path, "GA0", low).list.freq);
@@ -265,6 +350,30 @@
   EXPECT_NEAR(cents_between(average, 220.0), 0.0, 30.0);
 }
 
+// With every candidate in the global range 190..290 no step is repaired, so
+// the second pass returns the average of the very list it leaves.
+TEST(PitchAnalysis, SecondPassAverageIsThatOfItsList) {
+  const SyntheticVoice voice = voice_of(220.0, 22050, 0.25);
+  const SampleStore samples = synthetic_voice(voice);
+  const int frames = synthetic_voice_frames(voice), nsteps = frames / BLOCK_STEP;
+  const std::vector<double> amp = amplitudes_of(samples, frames, 22050);
+  PitchWork work;
+  work.cand.assign(nsteps + 2, 240);
+  work.cand[nsteps + 1] = 0;
+  work.cand[4] = 230;
+  work.cand[9] = 255;
+  work.cand[10] = 290;
+  std::vector<double> freq(nsteps + 2, 0.0);
+  double average = 0.0;
+  const std::string console = console_of([&] {
+    average = consistency_pass(SoundView{samples, 1, 22050, nsteps, grid_at(22050)}, work,
+                               grid_range_around(240, 50), freq.data(), amp.data());
+  });
+  EXPECT_EQ(console, progress_lines("(2/3) %d/%d \r", nsteps));  // no walk
+  EXPECT_NEAR(continuity_average(freq.data(), amp.data(), nsteps), average, 1e-9);
+  EXPECT_NEAR(summed_average(freq, amp, nsteps), average, 1e-9);
+}
+
 // Refines step 8, of second-pass frequency step_hz, of 0.1 s of a sine;
 // returns the new frequency.
 double refine_sine(int rate, double step_hz, double period, double amplitude, std::string& console) {
